The pending close strip is meant to stay thin and crisp, but parts of it do not hold to the theme and the screen. The cancel button can return to the style sheet's own minimum height once the strip is first shown or the theme changes, which takes space from the screen below. The hourglass turns blurry when the window moves to a denser display, and the bottom line stays one pixel thick at large interface scales. The button should keep its intended height, the hourglass stay sharp on any display, and the line thicken with the scale.

The strip has three parts that are sized or drawn once and then drift from what the theme or the screen asks for. The cancel button gets its height from setFixedHeight, the hourglass is a pixmap rendered at the devicePixelRatioF of the moment, and the bottom line in paintEvent is one pixel high by literal. They belong together, because each is a size that applyMetrics or paintEvent claims to control and does not fully control.

The button is the most costly case. It is made with ButtonKind::Outlined, and buttons of the theme's kinds are sized by the style sheet. The documentation of Buttons::heightRule states the consequence: the next polish, at the first show or at a theme change, gives such a button the sheet's minimum again, whatever fixed height was set on the widget. So the 28 design pixels that applyMetrics asks for through FingerSize::px last only until that polish. The comment in the same function says that every pixel the strip takes comes off the screen below it, so a taller button defeats the purpose of the small margins.

With numbers, at scale 1 without touch mode the request is 28 pixels, and with margins of 4 above and below the button needs a strip of 36. If the sheet's minimum for outlined buttons is 48, which is only an example because I still have to check the real value, the polish raises the button to 48 and the strip to 56. When the height goes through heightRule, the same polish applies the rule for 28 pixels, and the button needs 36 again. In touch mode FingerSize::px never goes under 44, so the rule carries at least 44 there and the button remains easy to hit.

I could keep setFixedHeight and repeat it after each polish, but that means chasing the first show as well as every theme change, and the sheet would still win whenever I missed one. Giving the button its own style sheet with the rule from heightRule puts the height where the polish reads it. The rule depends on the button's kind, so I want one constant, kCancelKind, to feed both Buttons::make and heightRule. If somebody changes the kind later, the height rule then follows.

applyMetrics runs from the constructor and again on a StyleChange of the strip, so I have to consider re-entry. Setting a sheet on the button sends the style change to the button, not to its parent, so the strip does not call itself in a loop. It does cost another polish of the button, though, and that polish is wasted when the scale has not moved. I therefore compare the new rule with m_cancel->styleSheet() and set it only when they differ. When they are equal, the polish that came with the theme change has already taken the button's own sheet into account.

The hourglass has a different cause. IconSet::pixmap receives devicePixelRatioF() when applyMetrics runs, and the result stays in the label until the next style change. Moving the window to another display is not a style change. At scale 1 the pixmap made on a display of ratio 1 is 22 by 22 device pixels. On a display of ratio 2 the label covers 44 by 44 device pixels, so the old pixmap is stretched and looks soft. If the icon is painted through IconSet::paint instead, the painter works at the current ratio and draws the shape at 44 by 44 directly.

Listening for a ratio change and making a new pixmap would also work, but newer Qt versions deliver that event through event(), which this class does not override, and the header has to stay as it is. Painting needs no event, because a window that lands on a display with another ratio is repainted anyway. I keep m_icon as an empty label with its fixed size, so the layout still reserves the place and mirrors it for right to left. paintEvent then draws into m_icon->geometry(), which is already in the strip's coordinates. I turn on antialiasing only after the two fills, so their edges stay as they are.

The bottom line is simpler. At scale 2 the margins, spacing and icon all double, while the line remains one row: in a strip 80 high it covers row 79 only. Taking theme.px(1) as its height gives rows 78 and 79. At scale 1 it is still one row, so a strip 40 high keeps its line on row 39. A scale below one could round the height down to zero, so I hold it at a minimum of 1. The bottom margin is four design pixels, so the thicker line does not reach the button.

Since paintEvent now needs a theme size as well, I prefer to gather all of them in one small struct, StripMetrics, which is computed from a Theme. The design values 16, 4, 12, 22 and 28 do not change. Theme::of runs once more per paint, which is a short lookup for a strip that seldom repaints. The application supplies the notice through setText, and that path is not involved, nor is the cancelRequested connection.

A test should show the strip under a theme whose outlined minimum is above 28 and check that cancelButton() has the height FingerSize::px returns, then install a theme with another scale and check again. Rendering the strip at scales 1 and 2 and reading the lowest rows would pin down the line. For the hourglass, a render at ratio 2 of a strip built at ratio 1 should match one built at ratio 2. If any existing check reads a pixmap from the icon's label, it would need attention, though that is improbable because the label has no object name.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted strip with an hourglass, a notice and a cancel button. The owner supplies the
  * notice through setText() and acts on cancelRequested(); the strip itself neither hides nor
- * changes the pending close. Sizes and the icon come from the theme and are set again whenever the
- * style changes.
+ * changes the pending close. Sizes come from the theme: those of the layout and the button are set
+ * again whenever the style changes, while the hourglass and the bottom line are drawn anew at each
+ * paint and so fit the screen the strip is on.
  */
 #include "ui/screens/common/pending_close_banner.h"
 
@@ -20,19 +21,49 @@
 
 namespace corvel {
 
+namespace {
+
+// The height rule of the cancel button names its kind, so both are taken from here.
+constexpr ButtonKind kCancelKind = ButtonKind::Outlined;
+
+// The sizes of the strip under one theme, in device-independent pixels.
+struct StripMetrics {
+    int sideMargin = 0;
+    int edgeMargin = 0;
+    int spacing = 0;
+    int iconSize = 0;
+    int buttonHeight = 0;
+    int lineHeight = 0;
+
+    static StripMetrics of(const Theme& theme) {
+        StripMetrics metrics;
+        metrics.sideMargin = theme.px(16);
+        metrics.edgeMargin = theme.px(4);
+        metrics.spacing = theme.px(12);
+        metrics.iconSize = theme.px(22);
+        metrics.buttonHeight = FingerSize::px(theme, 28);
+        // A small scale must not make the line vanish.
+        metrics.lineHeight = qMax(1, theme.px(1));
+        return metrics;
+    }
+};
+
+}  // namespace
+
 PendingCloseBanner::PendingCloseBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pendingCloseBanner"));
     // With Maximum the size hint is the upper limit of the height, so the strip takes the width on
     // offer but no spare height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout(this);
+    // Stays empty: it keeps the place where paintEvent() draws the hourglass.
     m_icon = new QLabel(this);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("pendingCloseText"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_cancel = Buttons::make(ButtonKind::Outlined, TrContext::tr(this, QStringLiteral("print.close_cancel")), this);
+    m_cancel = Buttons::make(kCancelKind, TrContext::tr(this, QStringLiteral("print.close_cancel")), this);
     m_cancel->setObjectName(QStringLiteral("pendingCloseCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &PendingCloseBanner::cancelRequested);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -50,8 +81,9 @@
     return m_text->text();
 }
 
-// The fill is translucent, so the background shows through. The stronger line covers the bottom
-// pixel row: row 39 in a strip 40 high.
+// The fill is translucent, so the background shows through. The stronger line lies along the bottom
+// edge and grows with the scale: row 39 in a strip 40 high at scale 1, rows 78 and 79 in a strip 80
+// high at scale 2.
 void PendingCloseBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor fill = StatusColors::warning();
@@ -59,7 +91,11 @@
     painter.fillRect(rect(), fill);
     QColor line = StatusColors::warning();
     line.setAlphaF(0.6f);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+    const int lineHeight = StripMetrics::of(Theme::of(this)).lineHeight;
+    painter.fillRect(QRect(0, height() - lineHeight, width(), lineHeight), line);
+    // Drawn here rather than kept as a pixmap, which would blur on a screen of another pixel ratio.
+    painter.setRenderHint(QPainter::Antialiasing);
+    IconSet::paint(painter, Icon::Hourglass, m_icon->geometry(), StatusColors::warning());
 }
 
 void PendingCloseBanner::changeEvent(QEvent* event) {
@@ -76,14 +112,18 @@
 
 void PendingCloseBanner::applyMetrics() {
     const Theme& theme = Theme::of(this);
+    const StripMetrics metrics = StripMetrics::of(theme);
     // A thin strip: every pixel it takes comes off the screen below it, whose keys keep their size.
-    layout()->setContentsMargins(theme.px(16), theme.px(4), theme.px(16), theme.px(4));
-    m_cancel->setFixedHeight(FingerSize::px(theme, 28));
+    layout()->setContentsMargins(metrics.sideMargin, metrics.edgeMargin, metrics.sideMargin, metrics.edgeMargin);
     // The cast relies on the constructor having installed a QHBoxLayout.
-    static_cast<QHBoxLayout*>(layout())->setSpacing(theme.px(12));
-    const int iconSize = theme.px(22);
-    m_icon->setPixmap(IconSet::pixmap(Icon::Hourglass, StatusColors::warning(), iconSize, devicePixelRatioF()));
-    m_icon->setFixedSize(iconSize, iconSize);
+    static_cast<QHBoxLayout*>(layout())->setSpacing(metrics.spacing);
+    m_icon->setFixedSize(metrics.iconSize, metrics.iconSize);
+    // The height goes through the button's own sheet: the next polish would undo a fixed height.
+    // An unchanged rule is left alone, as setting it would polish the button once more.
+    const QString heightRule = Buttons::heightRule(theme, kCancelKind, metrics.buttonHeight);
+    if (m_cancel->styleSheet() != heightRule) {
+        m_cancel->setStyleSheet(heightRule);
+    }
 }
 
 }  // namespace corvel
